The continuous estimator tests never run the ratio loss, and the equal-ratings test also leaves out the linear loss and does not say which loss failed. Please cover the identity, linear, quadratic, radical and ratio losses there, with failures naming the loss. Also check that ratings taking only two values give the identity loss's result under each of them, so a faulty loss cannot slip through.

EqualRatingsGiveNaNWithZeroVariance loops over a braced list of three losses: identity, quadratic on 0 to 4 and radical on 0 to 4. The library also has factories for a linear and a ratio loss, and that list includes neither. The ratio loss matters most, because its sums are probably enumerated pair by pair and it has no sorted counterpart to be compared with. The loop also reports a failure without saying which loss caused it, and this gets more awkward as the list grows.

I put the five factories in one helper, every_loss, which takes the two ends of the scale and returns named records. The equal-ratings test can then loop over every_loss(0, 4) and add the name to each expectation. The three losses already tested keep the same ends there, so no check is lost. For ratio, the only finite rating is 2, so its numerator is zero, while the sum of two ratings is 4 and cannot cause a division by zero.

NaN on tied data says little about a loss on data that disagree, so I also want a check with ordinary numbers. Hand values would need the exact formula of each loss. Comparing with the categorical weights would not need the formulas, since the library has weights for each of these losses, but its cost on large inputs would be a concern for enumerated losses. Two-valued ratings avoid both problems. If only 1 and 2 occur, a symmetric loss that is zero on a match takes one constant value on every mismatch. That constant multiplies both the observed and the chance disagreement, so it cancels in the coefficient, in psi and in vcov. The identity loss is therefore an exact reference up to rounding.

Take the rows (1, 1, 2), (1, 2, missing), (2, 2, 2) and (1, missing, 1) with estimate_available_continuous. Three of the eight co-rated pairs disagree, so the identity loss gives an observed disagreement of 3/8. Its rater-specific chance disagreement is 6/11, which makes the first estimate 5/16. A linear loss on the ends 1 and 5 should charge 1/4 per mismatch, giving 3/32 over 6/44, and the estimate is again 5/16. In the equal-ratings test, the ratio loss is not run at all today; under the new loop it has to give NaN estimates with zero psi and vcov, like the other losses.

The new test should run all three estimators, because missing ratings make their weightings differ. It should also use two upper ends, 2 and 5, so that the mismatch constant changes and its cancelling is really tested. I compare with expect_same_estimation at 1e-12, because the scaled losses may round differently from the identity loss and exact equality would be too strict. The check cannot detect a loss with the wrong shape between more than two values. It does catch a non-zero loss on a match, an asymmetric loss, or a scale factor applied to only one of the two disagreements.

@@ -56,6 +56,17 @@
 };
 
 loss::ContinuousLoss identity() { return value_of(loss::identity_loss()); }
+
+// One named record from each loss factory; the scaled losses are built on the given ends.
+std::vector<std::pair<std::string, loss::ContinuousLoss>> every_loss(double lower, double upper) {
+    return {
+        {"identity", identity()},
+        {"linear", value_of(loss::linear_loss(lower, upper))},
+        {"quadratic", value_of(loss::quadratic_loss(lower, upper))},
+        {"radical", value_of(loss::radical_loss(lower, upper))},
+        {"ratio", value_of(loss::ratio_loss(lower, upper))},
+    };
+}
 
 // One subject in three disagrees. Chance disagreement from each rater's own shares (2/3 and 1/3
 // ones) is 5/9, so the first estimate is 1 - (1/3)/(5/9) = 0.4. Pooling the raters makes both
@@ -165,13 +176,27 @@
 // perfectly known coefficient.
 TEST(ContinuousMoments, EqualRatingsGiveNaNWithZeroVariance) {
     const Eigen::MatrixXd x = rows({{2, 2}, {2, kNaN}, {2, 2}});
-    for (const auto& loss : {identity(), value_of(loss::quadratic_loss(0, 4)),
-                             value_of(loss::radical_loss(0, 4))}) {
+    for (const auto& [name, loss] : every_loss(0, 4)) {
         const Estimation e = value_of(estimate_available_continuous(x, loss));
-        EXPECT_TRUE(std::isnan(e.estimates[0]));
-        EXPECT_TRUE(std::isnan(e.estimates[1]));
-        EXPECT_EQ(e.vcov, Eigen::MatrixXd::Zero(2, 2));
-        EXPECT_EQ(e.psi, Eigen::MatrixXd::Zero(3, 2));
+        EXPECT_TRUE(std::isnan(e.estimates[0])) << name;
+        EXPECT_TRUE(std::isnan(e.estimates[1])) << name;
+        EXPECT_EQ(e.vcov, Eigen::MatrixXd::Zero(2, 2)) << name;
+        EXPECT_EQ(e.psi, Eigen::MatrixXd::Zero(3, 2)) << name;
+    }
+}
+
+// With two values in use, a loss charges the same constant for every mismatch and nothing for a
+// match. The constant cancels between observed and chance disagreement, whatever the scale's ends.
+TEST(ContinuousMoments, TwoValuedRatingsGiveTheIdentityResultUnderEveryLoss) {
+    const Eigen::MatrixXd x = rows({{1, 1, 2}, {1, 2, kNaN}, {2, 2, 2}, {1, kNaN, 1}});
+    for (const double upper : {2.0, 5.0}) {
+        for (const auto& [name, loss] : every_loss(1, upper)) {
+            for (const auto& entry : kEntries) {
+                expect_same_estimation(value_of(entry.estimate(x, loss)),
+                                       value_of(entry.estimate(x, identity())), 1e-12,
+                                       name + " / " + entry.name + " / upper=" + std::to_string(upper));
+            }
+        }
     }
 }
 
